LapRowIdQueue lets its owner's callbacks run before the queue is ready for them. A keep rule that asks for the front while several changed rows are being checked can get an id that has just left. When Follow switches to a loaded view, the listener can be called while the view is still being attached, and ids it queues then are thrown away. A listener that sets another listener destroys itself while running. Callbacks should find a consistent queue, Follow should tell of its emptying only after attaching, and a listener should be able to replace itself safely.

The queue runs code that belongs to its owner in two kinds of place: the rules, which are asked about rows, and the listener, which hears of changes. Both are std::function objects, and both probably capture the owner, so nothing stops them from calling back into the queue. I therefore look at what state the queue is in each time one of them runs, and there are three moments where it is not ready.

The first is in OnRowsChanged. The loop calls m_keep for a row, erases the id if the rule refuses it, and goes on to the next row. Erase touches only m_sequence, and Tidy runs once after the loop. The comment in Remove says that GetFront relies on a live entry at the front, and between the first erasure and the end of the loop that condition can be broken while m_keep is still being called.

Take a queue holding 5, 7 and 9, a notification with rows 5 and 7, and a rule that refuses 5. When the rule is asked about 7, the map holds only 7 and 9, but the first entry in m_order is still the one for 5. A rule that asks GetFront at that point gets 5, although Contains(5) is already false. With the front tidied right after the erasure, the same question gives 7, which is the oldest id actually queued.

The simplest cure is for Erase to restore the condition itself: when the map really lost the id, it calls Tidy before returning true. Remove, OnRowsChanged and OnRowsRemoved then no longer need their own calls, and the rule about the front lives in one place instead of three. An alternative is to ask m_keep about all rows first and erase afterwards, but then a rule that looks at the queue would no longer see the effect of its earlier refusals, which it partly sees today through Contains. I prefer to keep that order of events.

Calling Tidy per erased id instead of once per notification does more calls, so I consider the cost. Tidy probably stops at the first live entry and rebuilds the order only when dead entries clearly outweigh live ones. Each dead entry at the front is popped once, and a rebuild is paid for by the many removals before it, so a long list of removed rows should still cost a small amount per row. An id that was not queued does not reach Tidy at all.

The second moment is in Follow. It attaches to the new view first and purges afterwards. The observer interface says that an observer attached to a loaded view hears OnRowsRefreshed, and that probably happens before AttachLapView returns. That handler probably purges and calls the listener, so the listener runs in the middle of Follow, and the Purge after the attachment then wipes whatever the listener has queued.

Suppose the queue holds 3, the new view is loaded, and the listener queues 12 the first time it is called. Today 3 is dropped during the attachment, the listener adds 12, and then Follow purges 12 and calls the listener again, so the queue ends up empty. With a view that is not loaded yet, the listener runs only after the last Purge and 12 stays, so the outcome depends on how far the view has got. If Follow purges first and remembers the result in a local, the refresh finds nothing to drop, the listener hears of the emptying once after the attachment, and 12 stays in both cases.

Purging first keeps what callers of Follow rely on: the queue is still emptied when the same view or null is given, and the listener is still told only if ids were held. What an owner can notice is the timing, because the call for the emptying now comes after AttachLapView has returned. At that point m_view is the new view, as it already is during the attachment today.

The third moment is in Changed, which calls m_listener directly. If the listener calls SetListener, the assignment destroys the function object whose body is still executing, and any capture it reads afterwards is gone. Calling a local copy keeps the running one alive until it returns, and the replacement takes effect from the next change. The price is a copy per notification, and a mutable lambda that counts in a by-value capture would lose its count between calls; owners probably capture a pointer or a reference, where the copy makes no difference.

Tests should pin down each of the three: a keep rule that records GetFront while rows 5 and 7 are checked and sees 7 after 5 is refused; a Follow to a loaded view where an id queued by the listener survives; and a listener that replaces itself and then uses its own capture, with the next change reaching the new one. The last is most telling under an address sanitizer. The comment at the top of the file also needs rewording, because it describes removal as touching only the map.

@@ -1,9 +1,11 @@
 /*
  * Keeps lap row ids in the order they came in, each at most once, and follows a lap view to add
  * and drop them. m_sequence tells which ids are held and under what number, while m_order gives
- * their order and may still contain entries already removed. Removing an id touches only the map;
- * Tidy then clears the leftovers. The listener is called after the queue is consistent again, once
- * per operation and not per row.
+ * their order and may still contain entries already removed. Erase takes an id out of the map and
+ * has Tidy look after the leftovers at once, so that the front entry is live whenever a rule or
+ * the listener runs: both belong to the owner and may call back into the queue. The listener is
+ * called after the queue is consistent again, once per operation and not per row, and may set
+ * another listener in its place.
  */
 #include "console/timing/LapRowIdQueue.h"
 
@@ -20,6 +22,9 @@
 // The queue is emptied even when the same view is given again; only the detaching and attaching
 // are skipped then.
 void LapRowIdQueue::Follow(CRMLapView* view) {
+    // Emptied before attaching: a loaded view reports its rows while the queue attaches to it, and
+    // that report then finds nothing to drop and leaves the listener alone.
+    const bool held = Purge();
     if (view != m_view) {
         if (m_view != nullptr) {
             DetachLapView(m_view, true);
@@ -29,7 +34,8 @@
             AttachLapView(m_view);
         }
     }
-    if (Purge()) {
+    // Nothing is dropped after this call, so ids that the listener queues for the new view stay.
+    if (held) {
         Changed();
     }
 }
@@ -48,9 +54,7 @@
     if (!Erase(rowId)) {
         return false;
     }
-    // Tidy has to run before the listener is told, since GetFront relies on a live entry at the
-    // front.
-    Tidy();
+    // Erase has tidied already, so the listener can rely on GetFront.
     Changed();
     return true;
 }
@@ -115,6 +119,8 @@
     }
     bool left = false;
     for (const CRMLapViewRow* row : rows) {
+        // The rule may look into the queue: rows it refused earlier in this loop are gone from it,
+        // from the front too.
         if (Contains(row->GetId()) && !m_keep(*row)) {
             // Erase stands before the || so that it still runs once left is true; the other way
             // round, only the first row would be erased.
@@ -122,7 +128,6 @@
         }
     }
     if (left) {
-        Tidy();
         Changed();
     }
 }
@@ -133,7 +138,6 @@
         left = Erase(row->GetId()) || left;
     }
     if (left) {
-        Tidy();
         Changed();
     }
 }
@@ -155,8 +159,14 @@
     }
 }
 
+// Tidies with every id that leaves, not once per operation: GetFront relies on a live entry at the
+// front, and a keep rule may ask for it between two erasures.
 bool LapRowIdQueue::Erase(uint32_t rowId) {
-    return m_sequence.erase(rowId) != 0;
+    if (m_sequence.erase(rowId) == 0) {
+        return false;
+    }
+    Tidy();
+    return true;
 }
 
 // Tells whether any id was held, so that callers notify the listener only of a real change. The
@@ -194,7 +204,10 @@
 }
 
 void LapRowIdQueue::Changed() const {
-    if (m_listener) {
-        m_listener();
-    }
-}
+    // A copy is called: a listener that sets another one would otherwise destroy itself while it
+    // is still running. The new one hears the next change.
+    const Listener listener = m_listener;
+    if (listener) {
+        listener();
+    }
+}
